When the speech session closing test fails, two of its checks say too little. One does not tell whether the event's work ran too early or was never served by the close; the other counts late events without naming any. Both failures should explain themselves, because timing failures are hard to reproduce.

Of the checks after `session.reset()`, only the one on `returned` carries a message. `EXPECT_TRUE(servedWhileClosing)` fails with the bare flag name, and `EXPECT_EQ(callsAfterClose, 0)` fails with a count. The count cannot say more, because the only thing the callback does on finding `closed` set is increment `callsAfterClose`, so the word number is lost. These failures depend on how threads interleave, so the first report may be the only evidence I get.

`servedWhileClosing` can be false for two reasons. Either the close returned without running the work given to `InvokeOnThread`, or this thread ran that work before `closing` was set. The second is possible because a thread waiting for its own cross-thread call serves work sent to it, and `Speak` could probably wait in that way. `hopped` separates the cases, since it is presumably set by the same work. I read it in the failure message, before `PumpUntil` gets a chance to run work that the close left behind. Moving the check below `PumpUntil` would lose that distinction, so the order stays.

For late events I keep the word number of the last one in an atomic, because events arrive on the engine's thread. The callback stores it before it increments the count, so a call that has been counted has already left its word. A list of all late events would need a lock and would add little: the useful question is whether the late call is the end notice, -1, or an ordinary word. Only the word is worth keeping, as the test speaks a single session.

If a late end notice arrives, the present check reports a count of 1 against 0; the new message adds that the last call had word -1. If `hopped` is true and `servedWhileClosing` is false, the present output is only the failed flag, while the new one says the work ran before the close began. The conditions themselves do not change, so a run that passes today still passes and prints nothing extra.

@@ -34,10 +34,14 @@
     std::atomic<bool> closing{false}, closed{false}, hopped{false}, servedWhileClosing{false},
         returned{false};
     std::atomic<int> callsAfterClose{0};
+    std::atomic<long> wordAfterClose{0};  // the word of the last such call; -1 is the end notice
     auto session = SpeechSession::Open(
         DataFolder(), u"American English",
         [&](long word, long) {
-            if (closed) ++callsAfterClose;
+            if (closed) {
+                wordAfterClose = word;  // before the count, so that a counted call has its word
+                ++callsAfterClose;
+            }
             if (word != 0) return;
             entered.Raise();
             win::InvokeOnThread(self, [&] {
@@ -55,11 +59,17 @@
     session.reset();
     closed = true;
     EXPECT_TRUE(returned) << "the close returned while the event was still running";
-    EXPECT_TRUE(servedWhileClosing);
+    // Work sent to this thread also runs while it waits for a call of its own, so the event's work
+    // may have run too early: the close then had nothing to serve.
+    EXPECT_TRUE(servedWhileClosing)
+        << (hopped ? "the event's work ran on this thread before the close began"
+                   : "the close returned without running the event's work on this thread");
     // Had the close returned early, the event would still wait for this thread.
     win::PumpUntil([&] { return hopped.load(); }, win::DeadlineAfter(std::chrono::seconds(60)));
     // The session was the last holder of the engines: their event threads have ended.
-    EXPECT_EQ(callsAfterClose, 0);
+    EXPECT_EQ(callsAfterClose, 0)
+        << "the listener was called after the close had returned, the last time with word "
+        << wordAfterClose.load();
 }
 
 }  // namespace
